A long mirror run leaves all of its copies unproven until it ends. The destination is flushed, and the record of unproven copies narrowed, only once the last event is done or the run is broken off. A power cut after several hours therefore makes the next run copy everything from those hours again. While a mirror run is under way, its finished copies should be secured every few minutes, so that a crash costs only the most recent ones. A write error found on the way must still fail the run with the I/O error. Paused runs should not be flushed, and version and incremental tasks should behave as they do today.

The record that `UnprovenRun` keeps says from which moment on copies may not have reached the disk. It is written before the first copy of a run. In this file, the only code that narrows or ends it is `KeepInterruptedRun` and `FinishRun`, and `PostHandle` calls them only after the wait for the file events has returned. During the wait itself, the loop counts pending events, looks at the worker's status and the abort flag, logs a line and sleeps. Nothing is flushed there.

For a short run this does not matter. For a mirror run that takes hours, the record still names the start of the run when the power goes. The next run must then treat every file changed since that start as not copied, although the kernel has probably written most of them out long ago. On a machine that loses power now and then, a large first mirror may repeat the same hours of work several times.

The operation I need already exists. `KeepInterruptedRun` notes the time, flushes the destination, checks that the destination is still there and calls `KeepSince` with the noted time. Its comment gives the reason why this is safe while a file is still being copied: the record stays, from the start of the flush on, so that file remains covered. The same argument holds in the middle of a run. A checkpoint leaves on the disk what an interrupted run would leave there, and the next run already has to cope with that state.

I put this into a small class, `RunCheckpoints`, in the anonymous namespace. It lives in `PostHandle` for the length of one wait. `TakeIfDue` returns at once until `CHECKPOINT_INTERVAL`, five minutes, has passed on the steady clock. After a checkpoint the interval counts from the end of the flush and not from its start, so a slow stick that needs minutes to write out its cache is not flushed back to back.

The delicate point is a flush that fails. `DestinationFlush` keeps one descriptor open for the run, because the system reports a write-back error once to each holder of an open descriptor. Today the flush at the end of the run receives that error. If a checkpoint receives it first, the final flush may well succeed, and the run would pass as good with lost bytes. The class therefore remembers the failure, and `HasFailed` hands it to both ending functions.

In `FinishRun` the remembered failure joins the condition that already returns `ERR_IO`, or the result of the root check when that is negative, and leaves the record in place. In `KeepInterruptedRun` it joins the early return, so `KeepSince` is not called. I keep `TakeFlushFailure` first in both conditions, because it also clears what it reports and must still be called. After a failure no further checkpoint is taken: a later good flush says nothing about the copies that the failed one covered. The record then still begins at the last good checkpoint.

A destination that has vanished is a different case, because a flush can be reported good without a device behind it. `Take` therefore asks `CheckTaskDestination`, and it also asks `ErrorHandler` whether the run has already seen a missing root. That covers a device that was gone for a while and came back before the checkpoint. In both cases the checkpoints stop and the record is not moved, but I do not mark the run as failed. The checks at the end of the run decide that, as they do now. `IsRootMiss` has to stand above the class for this, so I move it up unchanged.

Only mirror tasks get checkpoints. A version run that is cut short gives up its whole folder as a bad version, so a narrower record gains it nothing. An incremental task has its own periodic flushes through `FlushRecordsIfDue`, which the file worker probably calls, and these decide which database rows stay. A second flusher on the task thread could take an error away from that path and let rows pass as proven. Supporting incremental tasks would mean coordinating the two threads, and I do not want to hide that in this change.

The remaining question is how the wait tells `PostHandle` about a failure. `WaitForFileProcessors` returns a single int, its declaration is fixed in the header, and the handler tests call it directly. I considered a table of failures keyed by task id, but that is global state for something that lives inside one function call. Returning `ERR_IO` from the wait is worse, because it would end the run with events still queued. Instead I move the loop into a function template, `WaitForEvents`, which takes what to do between two looks as a callable.

`WaitForFileProcessors` then calls the template with a plain one-second sleep, and `PostHandle` calls it with a checkpoint followed by the same sleep. The order of the tests in the loop stays the same: no pending events first, then stopped, then the paused warning, then aborted. The results and log texts stay as well. A free function cannot call the private `IsAborted`, so the test of the flag moves into `IsFlagSet`, which `IsAborted` now uses too. The handler's other readings that the loop needs are public.

The callable takes a checkpoint only while the status is `PROCESSOR_RUNNING`. During a pause, a flush every five minutes would gain next to nothing and could keep a disk from spinning down. Copies made just before the pause stay covered by the record, and a checkpoint that has fallen due is taken soon after the run resumes. A flush does block the task thread, so an abort that arrives during one is noticed only when the flush returns. An aborted run flushes in `KeepInterruptedRun` anyway, so most of that waiting probably just happens earlier.

Take a mirror run that begins at 20:00:00, with flushes of 20 seconds each, and a power cut at 23:00:00. Under the present lines the record still says 20:00:00, and three hours of copies are made again. Under the new lines the first checkpoint starts at about 20:05:00 and further ones follow every 5 minutes and 20 seconds. The last one before the cut starts at about 22:55:40, so the record says roughly that, and only some four minutes of copies are repeated. If instead the flush at 20:10:20 fails, the record stays at 20:05:00, and the run returns `ERR_IO` at its end even when the final flush succeeds, unless the root check already gives a negative result.

Two limits remain. The record uses the wall clock, so copies made after the clock is set back could fall before the recorded start; the record written at the beginning of a run has the same exposure. The record is also rewritten now while the file worker may be reading it. An unreadable record makes everything unproven, which errs on the safe side, but it still has to be checked that the mirror handler copes with a record that moves during its run. When `KeepSince` fails, a warning is logged and the next interval tries again.

The tests should pin down the failure path above all: a mirror run whose checkpoint flush fails and whose final flush succeeds must return `ERR_IO` and must keep its record. Others should show that a good checkpoint moves the start of the record, that a missing destination leaves it alone, and that version and incremental tasks take no checkpoint. The interval is five real minutes, so such tests need a way to shorten it, which this file does not offer yet. The existing checks of `WaitForFileProcessors` for 0, `ERR_PROCESS_STOPPED` and `ERR_INTERRUPTED` cover the moved loop as they stand.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -26,31 +28,92 @@
 
 constexpr unsigned POLL_STEP_US = 100000;
 constexpr int POLL_STEPS = 10;  // one second
+constexpr std::chrono::minutes CHECKPOINT_INTERVAL{5};
+
+bool IsRootMiss(int outcome) {
+    return outcome == ERR_SRC_ROOT_MISS || outcome == ERR_DST_ROOT_MISS ||
+           outcome == ERR_SHARE_NOT_MOUNTED;
+}
+
+// Moves the record of unproven copies on while a long mirror run is under way: a power cut then
+// costs the copies of the last minutes, not those of the whole run.
+//
+// Other runs take no checkpoints. The folder of a version run that is cut short is a bad version as
+// a whole. The rows of an incremental task have flushes of their own, and an error that is told
+// here would be missed there.
+//
+// Lives for one wait, on the thread of the run.
+class RunCheckpoints {
+public:
+    explicit RunCheckpoints(const TaskRunInfo& task)
+        : m_task(task), m_is_active(task.copy_strategy == COPY_STRATEGY_MIRROR) {}
+
+    void TakeIfDue() {
+        if (!m_is_active || Clock::now() - m_last < CHECKPOINT_INTERVAL) return;
+        Take();
+        m_last = Clock::now();  // from the end of the flush: a slow disk needs time to copy, too
+    }
+
+    // Whether a flush has failed. The system tells an error only once, so that the flush at the end
+    // of the run may be good nevertheless: the run has to ask here as well.
+    [[nodiscard]] bool HasFailed() const { return m_has_failed; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Take() {
+        const int64_t flush_start = time(nullptr);
+        if (FlushDestination(m_task) < 0) {
+            // A later good flush says nothing about these copies: the record stays where it is.
+            m_has_failed = true;
+            m_is_active = false;
+            return;
+        }
+        // The flush says nothing either when the device is gone, or was gone and is back.
+        const int outcome = Ferrix::ErrorHandler::GetInstance().Get(m_task.task_id);
+        if (IsRootMiss(outcome) || CheckTaskDestination(m_task) != ERR_SUCCESS) {
+            m_is_active = false;
+            return;
+        }
+        if (UnprovenRun(m_task.task_id).KeepSince(flush_start) < 0) {
+            SLOG_WARN("No checkpoint for the copies of task '%llu'", Llu(m_task.task_id));
+        }
+    }
+
+    const TaskRunInfo& m_task;
+    bool m_is_active;
+    bool m_has_failed = false;
+    Clock::time_point m_last = Clock::now();
+};
 
 // The run was broken off: what is on the disk by now need not be copied again. A file may still be
-// under way, so that the record stays, from the start of the flush on.
-void KeepInterruptedRun(const TaskRunInfo& task) {
+// under way, so that the record stays, from the start of the flush on. With `has_lost_copies`, when
+// a checkpoint has failed, the record stays as it is.
+void KeepInterruptedRun(const TaskRunInfo& task, bool has_lost_copies) {
     const int64_t flush_start = time(nullptr);
     RecordProof records(task);
     const bool is_on_disk =
         FlushDestination(task) == 0 && CheckTaskDestination(task) == ERR_SUCCESS;
     static_cast<void>(records.Settle(is_on_disk));  // the files are there, whatever the rows say
-    if (TakeFlushFailure(task) || !is_on_disk) return;
+    if (TakeFlushFailure(task) || has_lost_copies || !is_on_disk) return;
     if (UnprovenRun(task.task_id).KeepSince(flush_start) < 0) {
         SLOG_WARN("Copies of task '%llu' will be made again", Llu(task.task_id));
     }
 }
 
 // All events are done. The run is good only when its copies are on the disk, and came from a device
-// that was there to the end: one that is gone lists as an empty folder.
-int FinishRun(const TaskRunInfo& task) {
+// that was there to the end: one that is gone lists as an empty folder. With `has_lost_copies`,
+// when a checkpoint has failed, it is not good whatever the last flush says.
+int FinishRun(const TaskRunInfo& task, bool has_lost_copies) {
     RecordProof records(task);
     const bool is_flushed = FlushDestination(task) == 0;
     const int roots = CheckTaskRoots(task);
     // A flush that was reported good has not reached the disk when the destination is gone.
     const bool is_there = roots == ERR_SUCCESS || CheckTaskDestination(task) == ERR_SUCCESS;
     const int settled = records.Settle(is_flushed && is_there);
-    if (TakeFlushFailure(task) || !is_flushed) return roots < 0 ? roots : ERR_IO;
+    if (TakeFlushFailure(task) || has_lost_copies || !is_flushed) {
+        return roots < 0 ? roots : ERR_IO;
+    }
     if (!is_there) return roots;
     const int outcome = Ferrix::ErrorHandler::GetInstance().Get(task.task_id);
     const bool is_all_copied =
@@ -63,9 +126,30 @@
     return roots < 0 ? roots : settled;
 }
 
-bool IsRootMiss(int outcome) {
-    return outcome == ERR_SRC_ROOT_MISS || outcome == ERR_DST_ROOT_MISS ||
-           outcome == ERR_SHARE_NOT_MOUNTED;
+bool IsFlagSet(const std::atomic<int>* flag) { return flag != nullptr && flag->load() != 0; }
+
+// Waits until the task of the handler has no event left, and calls `idle` between two looks; that
+// is where the time passes. 0, or why the wait was broken off.
+template <typename Idle>
+int WaitForEvents(const TaskHandler& handler, Idle idle) {
+    const uint64_t task_id = handler.GetTask()->task_id;
+    while (true) {
+        const size_t pending = EventManager::GetInstance().GetEventCount(task_id);
+        if (pending == 0) return ERR_SUCCESS;
+        if (handler.GetProcessorStatus() == PROCESSOR_STOPPED) {
+            SLOG_WARN("Process stopped while copying files ...");
+            return ERR_PROCESS_STOPPED;
+        }
+        if (handler.GetProcessorStatus() == PROCESSOR_PAUSED) {
+            SLOG_WARN("Process pause while copying files ...");
+        }
+        if (IsFlagSet(handler.GetAbortFlag())) {
+            SLOG_WARN("TaskProcessor '%d' abort flag is set ...", handler.GetProcessorId());
+            return ERR_INTERRUPTED;
+        }
+        SLOG_INFO("Wait for file processor (still %zu pending events).", pending);
+        idle();
+    }
 }
 
 }  // namespace
@@ -126,12 +210,17 @@
 int TaskHandler::PostHandle() {
     const TaskRunInfo task = *m_task;
     RotationHandler rotation;
-    int result = WaitForFileProcessors();
+    RunCheckpoints checkpoints(task);
+    int result = WaitForEvents(*this, [this, &checkpoints] {
+        // A paused run is left alone: flushes would only keep its disk awake.
+        if (GetProcessorStatus() == PROCESSOR_RUNNING) checkpoints.TakeIfDue();
+        SleepOneSecond();
+    });
     if (result >= 0) {
-        result = FinishRun(task);
+        result = FinishRun(task, checkpoints.HasFailed());
     } else {
         SLOG_ERR("TaskHandler: interrupted while waiting events being done ...");
-        KeepInterruptedRun(task);
+        KeepInterruptedRun(task, checkpoints.HasFailed());
     }
     if (task.copy_strategy != COPY_STRATEGY_VERSION) return result;
     return EndVersion(task, result, rotation);
@@ -162,27 +251,12 @@
     return result;
 }
 
+// The bare wait, without checkpoints.
 int TaskHandler::WaitForFileProcessors() {
-    while (true) {
-        const size_t pending = EventManager::GetInstance().GetEventCount(m_task->task_id);
-        if (pending == 0) return ERR_SUCCESS;
-        if (GetProcessorStatus() == PROCESSOR_STOPPED) {
-            SLOG_WARN("Process stopped while copying files ...");
-            return ERR_PROCESS_STOPPED;
-        }
-        if (GetProcessorStatus() == PROCESSOR_PAUSED) {
-            SLOG_WARN("Process pause while copying files ...");
-        }
-        if (IsAborted()) {
-            SLOG_WARN("TaskProcessor '%d' abort flag is set ...", GetProcessorId());
-            return ERR_INTERRUPTED;
-        }
-        SLOG_INFO("Wait for file processor (still %zu pending events).", pending);
-        SleepOneSecond();
-    }
-}
-
-bool TaskHandler::IsAborted() const { return m_abort_flag != nullptr && m_abort_flag->load() != 0; }
+    return WaitForEvents(*this, [this] { SleepOneSecond(); });
+}
+
+bool TaskHandler::IsAborted() const { return IsFlagSet(m_abort_flag); }
 
 void TaskHandler::SleepOneSecond() const {
     for (int step = 0; step < POLL_STEPS; ++step) {
